The wire encoding tests leave parts of the network format open. There are no cases for single bytes, unsigned shorts, byte array views, raw bytes, bare counts or absent entries in a string array, and none for the ends of the int, long and float ranges. The encodings table also reads each value only from a complete block that holds nothing else. Please pin these down, and check that each encoding in the table is refused when it is cut short and reads correctly when another value follows. A layout slip there would garble messages between peers.

The parameterised test takes one `EncodingCase`, compares the writer's output with the expected bytes, reads the value back and checks that `Remaining()` is 0. For a complete block that holds exactly one case this is a strong check. It says nothing about a block that stops early, and nothing about a value that has something after it.

The second situation is the normal one on the wire, because arguments follow each other without tags. `Remaining()` being 0 at the end of a single value catches a reader that takes too few bytes. A reader that tries to take too many fails there only because the block happens to end. If a reader of byte arrays used the remaining size of the block instead of the encoded length, the current test could not tell the difference.

The other need is coverage of kinds of values. `NetworkWriter` has `WriteByte`, `WriteUShort` and `WriteBytes`, and `NetworkReader` has `ReadByte`, `ReadUShort`, `ReadByteArrayView`, `ReadCount` and `ReadRest`. Bools and string prefixes probably exercise the byte and short paths indirectly, but no case states their layout. If one of them changes, the failure appears under the name of another type, or does not appear at all.

For cut blocks I could write one refusal case by hand for each type and each length. That takes many entries, and a new encoding would easily be forgotten. The encodings table already holds valid bytes and a function that reads them, so every shorter prefix of those bytes is a damaged block that I get for free. A second `TEST_P` over the same table does this, and any case that joins the table later is swept without further work.

In the sweep I copy each prefix into its own `Bytes` instead of passing a shorter span over the full bytes. The reader then works on a vector that holds only the bytes it may touch, so an overread has a chance of being caught by a memory checker. The handler catches only `NetworkReadError`, so any other exception still fails the test. The exact offset depends on the type, so the sweep checks only that `Offset()` is not beyond the cut. Exact offsets belong in the refusal table.

`IntLittleEndian` is a good example. Its bytes are 04 03 02 01, and today they are read once as 0x01020304, with 0 bytes remaining afterwards. With the sweep, the same case is also read from blocks of 0, 1, 2 and 3 bytes, and each of them must throw. If `ReadInt` filled missing bytes with zeros, the present check would still pass, while the sweep would report that the cut block was accepted.

For neighbouring values, a third `TEST_P` writes the case twice into one writer and reads it twice from one reader. For `IntLittleEndian` that gives an eight-byte block, and `Position()` must be 4 after the first read. The second read then has to produce the same value and leave nothing over. Using the same case twice avoids choosing partner values, and it also shows that the writer appends instead of starting again.

A case with no bytes needs no special treatment. The loop over cut lengths does not run for it, and writing or reading it twice still gives an empty block with `Position()` at 0. The cases whose reading function uses an `ASSERT_TRUE` are also safe, since a failed assertion returns only from that lambda and the test goes on to its own checks.

The number ranges deserve their ends. The file includes `<limits>`, which fits this purpose well. The lowest int must be 00 00 00 80 and the highest FF FF FF 7F, and the longs follow the same pattern over eight bytes. `LongNegative` writes -1, which is FF in all eight positions, so that case passes even if the byte order is reversed. The lowest long is 00 seven times followed by 80, which fixes the order.

For floats I want the lowest finite value, infinity and negative zero. Negative zero needs care, because it compares equal to 0.0f, so `EXPECT_EQ` alone would accept a reader that loses the sign. I therefore also check `std::signbit`, which requires `<cmath>`. I leave out NaN, since its bit pattern is not something that these tests need to fix, and a comparison by value could not check it anyway.

`ReadByteArrayView` is documented as `ReadByteArray` without the copy, so it belongs in the table with absent, empty and two-byte arrays. The table can only compare contents, and a view into some temporary buffer might pass that. A separate test therefore compares the view's `data()` with the address four bytes into the block, which is where the data begins after the count.

Three more behaviours do not fit a pair of writer and reader. `WriteStringArray` takes plain `std::string` entries, so it cannot send an absent one, whereas `StringArray` holds optional strings. I give the reader a hand-made block with an absent entry, an empty one and "a", and expect all three to stay distinct. Raw bytes carry no count, so any cut of them is a valid shorter rest and they would wrongly fail the sweep. They get their own test with `WriteBytes` and `ReadRest`, and there I check the contents only.

`ReadCount` is best tested on both sides of its limit. A count of 2 with a minimum of four bytes per entry needs eight bytes after the count. With exactly eight it must return 2, and with seven it must be refused at offset 0, where the count begins. The first is a separate test that goes on to read the entries, and the second is a refusal case beside a count of -1. `ReadCount` has no absent form, so -1 is simply negative there.

The remaining refusals fix offsets that the sweep leaves loose. A short or a float that is cut is reported at 0, while a seven-byte long is reported at 4, because `ReadLong` goes through `ReadMask`, which reads two items of four bytes. A view whose count exceeds the data is reported at 4, in line with its documented likeness to `ReadByteArray`. Finally, the comment at the top lists what the separate tests cover, so it has to name the new subjects. No production code changes, and the existing checks stay as they are.

@@ -2,14 +2,16 @@
  * Fixes the byte layout of the values sent over the network, in both directions. One table pairs
  * each value with its exact bytes, which the writer must produce and the reader must consume to
  * the last one. A second table holds damaged blocks, which the reader must refuse while naming the
- * offset of the faulty item. The separate tests cover the limits on string length and the leniency
- * for bools.
+ * offset of the faulty item. Each encoding of the first table is also read cut at every byte, and
+ * twice in a row. The separate tests cover the limits on string length, the leniency for bools,
+ * absent entries in string arrays, views of byte arrays, raw bytes and counts.
  */
 #include "platform/net/NetworkReadError.h"
 #include "platform/net/NetworkReader.h"
 #include "platform/net/NetworkWriteError.h"
 #include "platform/net/NetworkWriter.h"
 
+#include <cmath>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,49 @@
     // every value after it.
     EXPECT_EQ(reader.Remaining(), 0u);
 }
+
+// Every shorter prefix of a valid block is a damaged block. The exact offsets are left to the
+// refusal table; here the reported place only has to lie within the cut block.
+TEST_P(WireEncodingTest, RefusesTheBlockCutAtAnyByte) {
+    const EncodingCase& c = GetParam();
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        // A copy of its own, so that a memory checker notices a read past the cut.
+        const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        NetworkReader reader(cut);
+        try {
+            c.readAndCheck(reader);
+            ADD_FAILURE() << "the cut block was accepted";
+        } catch (const NetworkReadError& error) {
+            EXPECT_LE(error.Offset(), length) << error.what();
+        }
+    }
+}
+
+// Catches a reader that takes its length from the end of the block instead of from the encoding.
+TEST_P(WireEncodingTest, WritesAndReadsTwoInARow) {
+    const EncodingCase& c = GetParam();
+    Bytes twice = c.bytes;
+    twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+    const Bytes written = Written([&](NetworkWriter& w) {
+        c.write(w);
+        c.write(w);
+    });
+    EXPECT_EQ(written, twice);
+    NetworkReader reader(twice);
+    c.readAndCheck(reader);
+    EXPECT_EQ(reader.Position(), c.bytes.size());
+    c.readAndCheck(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// The ends of the number ranges, named here to keep the table short.
+constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLowestLong = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestLong = std::numeric_limits<std::int64_t>::max();
+constexpr float kLowestFloat = std::numeric_limits<float>::lowest();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Numbers are little-endian. Strings and byte arrays store their length plus one, so that 0 can
 // mean absent and 1 empty: "ab" has the prefix 3, in two bytes for strings and four for byte
@@ -67,6 +112,14 @@
                      [](NetworkWriter& w) { w.WriteBool(false); },
                      {0x00},
                      [](NetworkReader& r) { EXPECT_FALSE(r.ReadBool()); }},
+        EncodingCase{"ByteHighest",
+                     [](NetworkWriter& w) { w.WriteByte(0xFF); },
+                     {0xFF},
+                     [](NetworkReader& r) { EXPECT_EQ(r.ReadByte(), 0xFF); }},
+        EncodingCase{"UShortLittleEndian",
+                     [](NetworkWriter& w) { w.WriteUShort(0x8102); },
+                     {0x02, 0x81},
+                     [](NetworkReader& r) { EXPECT_EQ(r.ReadUShort(), 0x8102); }},
         EncodingCase{"IntNegative",
                      [](NetworkWriter& w) { w.WriteInt(-2); },
                      {0xFE, 0xFF, 0xFF, 0xFF},
@@ -75,6 +128,14 @@
                      [](NetworkWriter& w) { w.WriteInt(0x01020304); },
                      {0x04, 0x03, 0x02, 0x01},
                      [](NetworkReader& r) { EXPECT_EQ(r.ReadInt(), 0x01020304); }},
+        EncodingCase{"IntLowest",
+                     [](NetworkWriter& w) { w.WriteInt(kLowestInt); },
+                     {0x00, 0x00, 0x00, 0x80},
+                     [](NetworkReader& r) { EXPECT_EQ(r.ReadInt(), kLowestInt); }},
+        EncodingCase{"IntHighest",
+                     [](NetworkWriter& w) { w.WriteInt(kHighestInt); },
+                     {0xFF, 0xFF, 0xFF, 0x7F},
+                     [](NetworkReader& r) { EXPECT_EQ(r.ReadInt(), kHighestInt); }},
         EncodingCase{"UIntHighBit",
                      [](NetworkWriter& w) { w.WriteUInt(0x80000001u); },
                      {0x01, 0x00, 0x00, 0x80},
@@ -87,6 +148,23 @@
                      [](NetworkWriter& w) { w.WriteFloat(-0.5f); },
                      {0x00, 0x00, 0x00, 0xBF},
                      [](NetworkReader& r) { EXPECT_EQ(r.ReadFloat(), -0.5f); }},
+        EncodingCase{"FloatLowest",
+                     [](NetworkWriter& w) { w.WriteFloat(kLowestFloat); },
+                     {0xFF, 0xFF, 0x7F, 0xFF},
+                     [](NetworkReader& r) { EXPECT_EQ(r.ReadFloat(), kLowestFloat); }},
+        EncodingCase{"FloatInfinity",
+                     [](NetworkWriter& w) { w.WriteFloat(kInfinity); },
+                     {0x00, 0x00, 0x80, 0x7F},
+                     [](NetworkReader& r) { EXPECT_EQ(r.ReadFloat(), kInfinity); }},
+        EncodingCase{"FloatNegativeZero",
+                     [](NetworkWriter& w) { w.WriteFloat(-0.0f); },
+                     {0x00, 0x00, 0x00, 0x80},
+                     [](NetworkReader& r) {
+                         const float value = r.ReadFloat();
+                         EXPECT_EQ(value, 0.0f);
+                         // The two zeros compare equal, so the sign needs its own check.
+                         EXPECT_TRUE(std::signbit(value));
+                     }},
         EncodingCase{"StringAb",
                      [](NetworkWriter& w) { w.WriteString("ab"); },
                      {0x03, 0x00, 0x61, 0x62},
@@ -115,6 +193,26 @@
                      [](NetworkWriter& w) { w.WriteByteArray(Bytes{0xAA}); },
                      {0x02, 0x00, 0x00, 0x00, 0xAA},
                      [](NetworkReader& r) { EXPECT_EQ(r.ReadByteArray(), Bytes{0xAA}); }},
+        EncodingCase{"ByteArrayViewAbsent",
+                     [](NetworkWriter& w) { w.WriteByteArray(std::nullopt); },
+                     {0x00, 0x00, 0x00, 0x00},
+                     [](NetworkReader& r) { EXPECT_FALSE(r.ReadByteArrayView().has_value()); }},
+        EncodingCase{"ByteArrayViewEmpty",
+                     [](NetworkWriter& w) { w.WriteByteArray(Bytes{}); },
+                     {0x01, 0x00, 0x00, 0x00},
+                     [](NetworkReader& r) {
+                         const auto view = r.ReadByteArrayView();
+                         ASSERT_TRUE(view.has_value());
+                         EXPECT_TRUE(view->empty());
+                     }},
+        EncodingCase{"ByteArrayViewTwoBytes",
+                     [](NetworkWriter& w) { w.WriteByteArray(Bytes{0xAA, 0xBB}); },
+                     {0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB},
+                     [](NetworkReader& r) {
+                         const auto view = r.ReadByteArrayView();
+                         ASSERT_TRUE(view.has_value());
+                         EXPECT_EQ(Bytes(view->begin(), view->end()), (Bytes{0xAA, 0xBB}));
+                     }},
         EncodingCase{"StringArrayAbsent",
                      [](NetworkWriter& w) { w.WriteStringArray(std::nullopt); },
                      {0xFF, 0xFF, 0xFF, 0xFF},
@@ -135,6 +233,14 @@
                      [](NetworkWriter& w) { w.WriteLong(-1); },
                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                      [](NetworkReader& r) { EXPECT_EQ(r.ReadLong(), -1); }},
+        EncodingCase{"LongLowest",
+                     [](NetworkWriter& w) { w.WriteLong(kLowestLong); },
+                     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+                     [](NetworkReader& r) { EXPECT_EQ(r.ReadLong(), kLowestLong); }},
+        EncodingCase{"LongHighest",
+                     [](NetworkWriter& w) { w.WriteLong(kHighestLong); },
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                     [](NetworkReader& r) { EXPECT_EQ(r.ReadLong(), kHighestLong); }},
         EncodingCase{"SetActivePatientArguments",
                      [](NetworkWriter& w) {
                          // Arguments follow each other with no tags or separators, so the reader
@@ -156,6 +262,50 @@
     const Bytes block{0x02};
     NetworkReader reader(block);
     EXPECT_TRUE(reader.ReadBool());
+}
+
+// The writer takes plain strings and so cannot send an absent entry, but the reader's result has
+// room for one and must not confuse it with an empty text.
+TEST(WireEncodingTest, ReaderKeepsAbsentAndEmptyArrayEntriesApart) {
+    const Bytes block{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x61};
+    NetworkReader reader(block);
+    EXPECT_EQ(reader.ReadStringArray(), (StringArray{std::nullopt, "", "a"}));
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(WireEncodingTest, ByteArrayViewPointsIntoTheBlock) {
+    const Bytes block{0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB};
+    NetworkReader reader(block);
+    const auto view = reader.ReadByteArrayView();
+    ASSERT_TRUE(view.has_value());
+    // The data begins right after the four-byte count.
+    EXPECT_EQ(view->data(), block.data() + 4);
+    EXPECT_EQ(view->size(), 2u);
+}
+
+// Raw bytes have no length of their own, so any cut of them is valid and they stay out of the
+// table above.
+TEST(WireEncodingTest, RawBytesCarryNoCount) {
+    const Bytes raw{0xAA, 0xBB};
+    const Bytes block = Written([&](NetworkWriter& w) {
+        w.WriteByte(0x07);
+        w.WriteBytes(raw);
+    });
+    EXPECT_EQ(block, (Bytes{0x07, 0xAA, 0xBB}));
+    NetworkReader reader(block);
+    EXPECT_EQ(reader.ReadByte(), 0x07);
+    const auto rest = reader.ReadRest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), raw);
+}
+
+// Two entries of four bytes fill the block exactly; the refusal CountOneByteShort has one less.
+TEST(WireEncodingTest, CountIsAcceptedWhenItsEntriesJustFit) {
+    const Bytes block{0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00};
+    NetworkReader reader(block);
+    EXPECT_EQ(reader.ReadCount(4), 2u);
+    EXPECT_EQ(reader.ReadInt(), 10);
+    EXPECT_EQ(reader.ReadInt(), 11);
+    EXPECT_NO_THROW(reader.ExpectEnd("block"));
 }
 
 TEST(WireEncodingTest, LongestStringIsWrittenAndReadBack) {
@@ -242,6 +392,20 @@
                     {0x01, 0x00, 0x00, 0x00, 0x05, 0x00},
                     [](NetworkReader& r) { r.ReadStringArray(); },
                     6},
+        RefusalCase{"ShortUShort", {0x01}, [](NetworkReader& r) { r.ReadUShort(); }, 0},
+        RefusalCase{"ShortFloat", {0x00, 0x00, 0x80}, [](NetworkReader& r) { r.ReadFloat(); }, 0},
+        // A long is read as a mask, in two items of four bytes.
+        RefusalCase{"ShortLong", {0, 0, 0, 0, 0, 0, 0}, [](NetworkReader& r) { r.ReadLong(); }, 4},
+        RefusalCase{"ByteArrayViewCountTooLarge",
+                    {0x05, 0x00, 0x00, 0x00, 0xAA},
+                    [](NetworkReader& r) { r.ReadByteArrayView(); },
+                    4},
+        // A bare count has no absent form, so even -1 is refused.
+        RefusalCase{"CountNegative", {0xFF, 0xFF, 0xFF, 0xFF}, [](NetworkReader& r) { r.ReadCount(1); }, 0},
+        RefusalCase{"CountOneByteShort",
+                    {0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00},
+                    [](NetworkReader& r) { r.ReadCount(4); },
+                    0},
         RefusalCase{"SecondArgumentMissing",
                     {0x04, 0x00, 0x42, 0x6F, 0x62},
                     [](NetworkReader& r) {
